The bad-content tests should cover page names with apostrophes, double quotes, "<", "&" and text that looks like an HTML entity. Today the generated test page cuts its recorded title at an apostrophe, so such a name would fail even though the program opened the right file.

The tests should also check more of what the student sees. After a legally named page opens, and after a week-menu section opens from an oddly named working directory, the expected section should be in view and the status bar should show the chapter. Program behaviour must not change.

The first problem is in the markup that `pageHtml` builds. It passes the title through `toHtmlEscaped()` and puts the result both in the `<title>` element and in the `data-title` attribute of the body. `toHtmlEscaped()` replaces "<", ">", "&" and the double quote, but leaves the apostrophe alone. The attribute is delimited by apostrophes, so the one character that can end it early is the one that is not escaped.

Take a page named `Лекция 'Сети'`, whose title in this test is `page Лекция 'Сети'`. Under the present lines the attribute starts as `data-title='page Лекция '`, so the browser reads the value `page Лекция ` and treats the rest as stray attribute text. A comparison with the full title then fails, although the program has opened the right file. With the attribute in double quotes, the value is the whole title. A double quote inside a title is also safe, because it arrives as `&quot;` and the browser decodes it.

I could instead keep the apostrophes and add a `replace` for them after `toHtmlEscaped()`. Changing the delimiter is simpler, since it makes the markup match what the Qt function already guarantees. The `charset` and `id` attributes can keep their apostrophes, because they hold a fixed text and a number. No title reaches them.

With the page generator sound, the table of legal names can take the missing characters. I add the apostrophe name, a name with "<b>", "&" and double quotes, the same name with section 3, and a name containing `&amp;` literally. Where a wrong reading would lead to another file, the row gets a decoy, as the neighbouring rows do. For `Вопросы &amp; ответы` the decoy is `web/Вопросы & ответы.htm`, which is what a program that decoded entities would open. For the tag name the decoy is the HTML-escaped spelling. None of these names contains a slash or a NUL character, so they are ordinary file names on Linux, and I expect the program to treat them like the other legal names.

The second gap is about what is on the screen. In the working-directory test, the check after the menu choice reads `location.hash` and expects `#a2`. That shows which address was requested, but not that the browser scrolled there. The generated page already places a 3000-pixel block after each heading, so the scroll position can tell the sections apart. I therefore ask the page which `h2` elements lie completely inside the pane. For section 2 the answer should be `a2`. If the page stayed at its top, the hash would still be `#a2`, but the new check would get `a1` and fail.

I prefer this to comparing `scrollY` with a number, because a number would depend on fonts and default margins. One pixel is allowed above the pane to absorb rounding of the scroll position. A page opened without a section should be at its top, where the heading `a1` is, so `qMax(section, 1)` gives the expected number for both kinds of row. Scrolling and the window's layout may finish slightly after the load signal, so the check retries with the 20-second limit that the load waits use. A pane that has no height yet gives an empty text and is asked again.

The status bar is the other text the student sees. `panelText(4)` is the chapter panel, and the data module's header says that the current user's chapter is written there. For a legal name, the expected text is the `chapter` value that the test already computes: the item's label for a section, and the page name otherwise. After the menu choice it is `week + item`, for example `1 НеделяПрактическая работа №1`. Comparing the panel as well as the stored row separates a chapter that is stored correctly from one that is also displayed correctly.

These checks are additions, and the present comparisons stay in place. The main risk is the scroll check, because it depends on the browser engine laying the page out in the test environment. The retry should cover a slow layout, but this still has to be confirmed by running the test program. The new names should also be run once with their decoys present, since those rows are what pins down the quoting and entity cases.

@@ -62,9 +62,11 @@
     void writeVideo(int video) const { writeFile(videoPath(video), "RIFF....AVI LIST"); }
 
     static QByteArray pageHtml(const QString& title) {
+        // toHtmlEscaped() escapes double quotes but not apostrophes, so the title's attribute is in
+        // double quotes: a title with either then stays whole.
         const QByteArray escaped = title.toHtmlEscaped().toUtf8();
-        QByteArray html = "<html><head><meta charset='utf-8'><title>" + escaped + "</title></head><body data-title='" +
-                          escaped + "'>";
+        QByteArray html = "<html><head><meta charset='utf-8'><title>" + escaped + "</title></head><body data-title=\"" +
+                          escaped + "\">";
         for (int section = 1; section <= 3; ++section)
             html += "<h2 id='a" + QByteArray::number(section) + "'>" + QByteArray::number(section) +
                     "</h2><div style='height:3000px'></div>";
@@ -132,6 +134,18 @@
     return evaluate(view, QStringLiteral("document.body ? document.body.dataset.title : ''")).toString();
 }
 
+// The section whose heading stands whole inside the pane, as the reader sees it ("a2"); empty when
+// none does. The sections are too far apart for two at once. The pixel allowed above the pane is for
+// the rounding of the scroll position.
+QString sectionInView(QWebEngineView* view) {
+    const QString script = QStringLiteral(
+        "Array.from(document.querySelectorAll('h2')).filter(heading => {"
+        "  const box = heading.getBoundingClientRect();"
+        "  return box.top >= -1 && box.bottom <= window.innerHeight;"
+        "}).map(heading => heading.id).join()");
+    return evaluate(view, script).toString();
+}
+
 // The error boxes shown so far, as "caption: text".
 QStringList errorBoxes(const platform::RecordingDesktop& desktop) {
     QStringList boxes;
@@ -189,6 +203,12 @@
         QTest::newRow("escaped slashes stay characters") << "..%2F..%2Fsecret" << 0 << "../secret.htm";
         QTest::newRow("? in the name") << "Что такое ИС?" << 2 << "web/Что такое ИС";
         QTest::newRow("dots around a name") << "..Введение.." << 0 << "";
+        QTest::newRow("apostrophes in the name") << "Лекция 'Сети'" << 0 << "";
+        QTest::newRow("a tag, & and double quotes")
+            << "Теги <b> & \"ссылки\"" << 0 << "web/Теги &lt;b&gt; &amp; &quot;ссылки&quot;.htm";
+        QTest::newRow("a tag, & and double quotes, then a section")
+            << "Теги <b> & \"ссылки\"" << 3 << "web/Теги &lt;b&gt; &amp; &quot;ссылки&quot;.htm";
+        QTest::newRow("what looks like an entity") << "Вопросы &amp; ответы" << 0 << "web/Вопросы & ответы.htm";
     }
     void legalPageNames() {
         QFETCH(QString, name);
@@ -215,6 +235,10 @@
         const QStringList week1{QStringLiteral("Лекция"), QStringLiteral("Практическая работа №1"),
                                 QStringLiteral("Лабораторная работа №2")};
         const QString chapter = section ? week1.at(section - 1) : name;
+        QCOMPARE(Form2->StatusBar1->panelText(4), chapter);
+        // The reader sees the section asked for; a whole page starts at its top, where a1 is.
+        QTRY_COMPARE_WITH_TIMEOUT(sectionInView(Form3->WebBrowser1), QStringLiteral("a%1").arg(qMax(section, 1)),
+                                  20000);
         QCOMPARE(storedRegister(course.databasePath()).first(), QStringLiteral("Айгерим|") + chapter);
     }
 
@@ -426,6 +450,9 @@
         QCOMPARE(loaded.last().first().toBool(), true);
         QCOMPARE(shownTitle(pane), week);
         QCOMPARE(evaluate(pane, QStringLiteral("location.hash")).toString(), QStringLiteral("#a2"));
+        // Not only asked for: the section is in view, and the status bar names the chapter.
+        QTRY_COMPARE_WITH_TIMEOUT(sectionInView(pane), QStringLiteral("a2"), 20000);
+        QCOMPARE(mainWindow(language)->StatusBar1->panelText(4), week + item);
 
         openFromMenu(language, QStringLiteral("Видеоматериал"), QStringLiteral("3"));
         QCOMPARE(desktop.opened.size(), 1);
